The stock-in query lists one line per delivery, so an operator who wants to know how much of each product came in over a period has to add the lines up by hand or query one product at a time.

Let the window sum up the lines it currently lists, with one line for each product code and unit: number of deliveries, quantity, both totals and the latest date. A renamed product should appear once, under its most recent name. The summary should be exportable under the same administrator rule as the list. With an empty list, tell the operator there is nothing to sum up.

The window sets four buttons above a grid of journal lines: BitBtn4 and BitBtn2 in one column, BitBtn3 and BitBtn1 in the next. None of them answers the question of how much of each product came in. The grid shows deliveries, so a product delivered ten times takes ten lines, and any total under the grid probably covers the whole list, not one product. The operator's way round is to pick products one by one and run the query again for each.

The first decision is where the figures come from. A grouped select over the journal with the same QueryFilter is the obvious candidate, and SQLite would do it quickly. However, it would read the filter widgets again at the moment of the click, and those may have changed since 查询 ran. The file comment also says that after a delete the grid drops just that row instead of querying again, so the list is deliberately allowed to differ from what a fresh query would return.

A summary that disagrees with the list behind it would be confusing, so I add up the rows the grid holds. DataGrid gives me rowCount() and value(row, field), and its header says that rowCount() waits for the rest of a long load. The summary therefore covers the complete result even when the click comes while rows are still being read. This also avoids a second statement on the journal table, which would belong with the other goods queries and not in a window.

The next question is what counts as one product. The name is a poor key, because a stock-in can give an existing code a new name, and the same goods would then be split in two. The code is the stable part. goodsCodeTaken is documented as ignoring letter case, so I fold the case of the code before using it as a key. Otherwise ab12 and AB12 would become two products here while the rest of the program treats them as one.

The unit has to be part of the key as well. If a code was delivered once by the box and later by the bottle, one quantity over both would mean nothing. With the pair of code and unit as the key of a std::map, such a product gets two lines that stand next to each other, because the map orders by code first and then by unit.

For the name I take the one from the line with the latest 日期 within each group. The filter binds its dates as yyyy-MM-dd, so the stored dates are probably in that form, and comparing them as text puts them in calendar order. I compare with >= so that, among lines of the same day, the one further down the list wins. In the query's order that is probably the later entry. If the operator has sorted the grid by another column, only such a tie can come out differently; the sums do not depend on the order.

Take three listed lines as an example. Code 6901 in 瓶 has quantity 10 and 总进价 20 on 2024-03-01 under the name 可乐, then quantity 5 and 总进价 10.5 on 2024-03-08 under the name 可乐500ml. Code 6902 in 袋 has quantity 4 and 总进价 12. Today the operator sees three lines and does the grouping in their head. With the summary there are two: 6901, 可乐500ml, 瓶, 2 deliveries, quantity 15, 总进价 30.5, latest date 2024-03-08; and 6902 with 1 delivery, quantity 4 and 总进价 12.

Adding doubles needs some care. Quantities 0.1 and 0.2 add up to 0.30000000000000004, and a cell could show all those digits. I round each total to six decimals when it goes into the model, which turns that sum into 0.3. Rounding to the fen would be tempting for the two money columns, but if a line's total carries more than two decimals, the summary could then drift away from the list. Six decimals remove the binary residue and keep what was entered.

The summary appears in a modal dialog with its own DataGrid, so sorting by title, finding and the footer sums come with it. The grid does not own a model handed to setModel, so the lifetime matters. I declare the QStandardItemModel before the QDialog on the stack, which means the dialog and its grid are destroyed first and the model outlives its reader. Making the model a child of the grid would destroy it partway through the grid's own destruction, which I prefer to avoid. Its header labels are taken from the column list, so the field names the grid looks up are written only once.

An empty list gets an information box and no dialog. A window with an empty grid would leave the operator wondering whether the summary had failed, while a sentence says plainly that there is nothing listed to sum up.

Export needs a decision about rights. BitBtn3Click refuses anyone but the administrator before it calls ExportGrid. If the summary exported without that check, an operator could write out condensed journal figures that the window itself refuses to export. I move the check and the export into one helper that both places call. BitBtn3Click keeps the same refusal text, the same preset name 商品入库历史记录 and the same owner, so the export of the list behaves as before.

As for wiring, wireGoodsJournalButtons connects BitBtn4, BitBtn2, BitBtn3, BitBtn1 and the delete entry, and the goods sales query probably uses it too. The summary belongs to the stock-in window alone, so the template is not the place for it. The class declaration also stays as it is: the button is a local pointer in the constructor and its handler is a lambda. The comment above the wiring says that no connect calls are made there, which stops being true, so it has to be rewritten. The file comment's count of four buttons changes for the same reason.

I put the new button in a third column of the filter row and create it after the existing four. Stacking it under BitBtn2 could make the row taller, and creating it earlier would change the tab order. Its object name BitBtn5 continues the existing numbering, so a test can find it by that name.

A test should list two deliveries of one code under different names, plus one delivery of the same code in another unit. It should expect two summary lines, with the later name on the first group and its quantities added. It should also change the filter boxes without pressing 查询 and check that the summary still matches the list, and do the same after deleting a row. Two further cases are worth pinning down: an empty list shows the box and opens no dialog, and an operator other than 0001 is refused the export from the summary.

@@ -1,10 +1,12 @@
 /*
  * Builds the goods stock-in journal query: the shared goods filters (date range, all-dates switch,
- * goods pick) and four buttons above a grid of journal lines. When the window is shown, the
+ * goods pick) and five buttons above a grid of journal lines. When the window is shown, the
  * filters are reset for the stock-in journal and the query runs at once. 查询 reads the four filter
  * widgets into a QueryFilter and loads goodsStockInLines. Deleting goes through deleteJournalRow
  * with the stock-in questions, fields and deleteStockInRecord. After a delete the grid drops just
- * that row instead of querying again.
+ * that row instead of querying again. 按商品汇总 adds up the lines as they are listed, per goods
+ * code and unit, in a dialog of its own; it reads the grid, not the database, so it always agrees
+ * with the list behind it.
  */
 #include "stock/peijianrukuchaxunfrm.h"
 
@@ -19,11 +21,16 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlRecord>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/numbers.h"
 #include "platform/app.h"
 #include "platform/datagrid.h"
+#include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/filter.h"
 #include "platform/gridexport.h"
@@ -40,6 +47,14 @@
 
 namespace {
 
+// Exports a grid of this query; when RequireAdministrator refuses, nothing is exported.
+void exportAsAdministrator(App& app, QWidget* owner, const DataGrid& grid, const QString& presetName) {
+  if (!RequireAdministrator(
+          app, owner, QStringLiteral("只有系统管理员有导出数据的权限！请用系统管理员身份登陆后进行操作！")))
+    return;
+  ExportGrid(app.dialogs(), owner, grid, presetName);
+}
+
 // Stacks the buttons top-aligned with a stretch below, as one more column of the filter row.
 QVBoxLayout* buttonColumn(QHBoxLayout* row, const std::vector<QPushButton*>& buttons) {
   auto* col = new QVBoxLayout;
@@ -47,6 +62,101 @@
   col->addStretch();
   row->addLayout(col);
   return col;
+}
+
+// What the listed lines of one goods code in one unit add up to.
+struct StockInTotal {
+  QString code, name, unit, lastDate;  // as the line of the latest date has them
+  int deliveries = 0;
+  double quantity = 0;
+  double cost = 0;  // 总进价
+  double sale = 0;  // 总售价
+};
+// By code and unit, both without letter case: quantities in different units are never added.
+using StockInTotals = std::map<std::pair<QString, QString>, StockInTotal>;
+
+StockInTotals stockInTotals(const DataGrid& lines) {
+  StockInTotals totals;
+  const int count = lines.rowCount();  // waits for the rest of a long listing
+  for (int row = 0; row < count; ++row) {
+    const QString code = lines.value(row, QStringLiteral("商品编号")).toString();
+    const QString unit = lines.value(row, QStringLiteral("单位")).toString();
+    const QString date = lines.value(row, QStringLiteral("日期")).toString();
+    StockInTotal& t = totals[{code.toCaseFolded(), unit.toCaseFolded()}];
+    // Goods may be renamed between deliveries; the latest name stands for all of them.
+    if (t.deliveries == 0 || date >= t.lastDate) {
+      t.code = code;
+      t.name = lines.value(row, QStringLiteral("商品名称")).toString();
+      t.unit = unit;
+      t.lastDate = date;
+    }
+    ++t.deliveries;
+    t.quantity += lines.value(row, QStringLiteral("数量")).toDouble();
+    t.cost += lines.value(row, QStringLiteral("总进价")).toDouble();
+    t.sale += lines.value(row, QStringLiteral("总售价")).toDouble();
+  }
+  return totals;
+}
+
+// Drops the residue of adding doubles (0.1 + 0.2) and keeps every digit an operator enters.
+double withoutResidue(double sum) { return std::round(sum * 1e6) / 1e6; }
+
+// Shows the totals of the lines listed in `lines`, modally.
+void showStockInSummary(App& app, QWidget* owner, const DataGrid& lines) {
+  const StockInTotals totals = stockInTotals(lines);
+  if (totals.empty()) {
+    app.dialogs().message(owner, QStringLiteral("当前列表中没有可以汇总的商品入库记录！"),
+                          QStringLiteral("提示"), Icon::Information);
+    return;
+  }
+  const std::vector<GridColumn> columns = {
+      GridColumn(QStringLiteral("商品编号"), QStringLiteral("商品编号(条形码)"), 120),
+      GridColumn(QStringLiteral("商品名称"), QString(), 140).label(QStringLiteral("合计")),
+      GridColumn(QStringLiteral("单位"), QString(), 40),
+      GridColumn(QStringLiteral("入库次数"), QString(), 70).sum(),
+      GridColumn(QStringLiteral("数量"), QString(), 70).sum(),
+      GridColumn(QStringLiteral("总进价"), QString(), 80).sum(),
+      GridColumn(QStringLiteral("总售价"), QString(), 80).sum(),
+      GridColumn(QStringLiteral("最近入库日期"), QString(), 100),
+  };
+  QStringList fields;
+  for (const GridColumn& c : columns) fields << c.field;
+  // Declared before the dialog, so that it outlives the grid, which does not own it.
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels(fields);
+  for (const auto& [key, t] : totals) {
+    const QVariantList cells = {t.code, t.name, t.unit, t.deliveries, withoutResidue(t.quantity),
+                                withoutResidue(t.cost), withoutResidue(t.sale), t.lastDate};
+    const int row = model.rowCount();
+    model.insertRow(row);
+    int column = 0;
+    for (const QVariant& cell : cells) model.setData(model.index(row, column++), cell);
+  }
+
+  QDialog dlg(owner);
+  dlg.setObjectName(QStringLiteral("GoodsStockInSummary"));
+  dlg.setWindowTitle(QStringLiteral("商品入库汇总"));
+  dlg.resize(800, 500);
+  auto* grid = new DataGrid(&dlg);
+  grid->setObjectName(QStringLiteral("DBGridEh1"));
+  grid->setColumns(columns);
+  grid->setModel(&model);
+  grid->setRowSelect(true);
+  grid->setDialogs(&app.dialogs());
+  QPushButton* save = goodsButton(&dlg, "BitBtn3", QStringLiteral("导出到EXCEL"));
+  QPushButton* close = goodsButton(&dlg, "BitBtn1", QStringLiteral("退出"));
+  auto* outer = new QVBoxLayout(&dlg);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(save);
+  buttons->addWidget(close);
+  buttons->addStretch();
+  outer->addLayout(buttons);
+  outer->addWidget(grid, 1);
+  QObject::connect(save, &QPushButton::clicked, &dlg, [&app, &dlg, grid] {
+    exportAsAdministrator(app, &dlg, *grid, QStringLiteral("商品入库汇总"));
+  });
+  QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
+  app.dialogs().exec(dlg);
 }
 
 }  // namespace
@@ -72,6 +182,9 @@
   BitBtn1 = goodsButton(this, "BitBtn1", QStringLiteral("退出"));
   buttonColumn(row, {BitBtn4, BitBtn2});
   buttonColumn(row, {BitBtn3, BitBtn1});
+  // Made after the other four, so their tab order stays.
+  QPushButton* summary = goodsButton(this, "BitBtn5", QStringLiteral("按商品汇总"));
+  buttonColumn(row, {summary});
   row->addStretch();
   outer->addLayout(row);
 
@@ -96,9 +209,10 @@
   QAction* del = setUpJournalGrid(app, this, *DBGridEh1, PopupMenu1, QStringLiteral("删除商品入库记录"));
   outer->addWidget(DBGridEh1, 1);
 
-  // No connect calls are made here; the buttons and the pop-up delete entry are wired by
-  // wireGoodsJournalButtons.
+  // wireGoodsJournalButtons wires the four shared buttons and the pop-up delete entry; the
+  // summary is this window's own, so its button is connected here.
   wireGoodsJournalButtons(this, del);
+  connect(summary, &QPushButton::clicked, this, [this] { showStockInSummary(app_, this, *DBGridEh1); });
 }
 
 void Tpeijianrukuchaxun::showEvent(QShowEvent* e) {
@@ -132,11 +246,7 @@
 }
 
 void Tpeijianrukuchaxun::BitBtn3Click() {
-  // When RequireAdministrator refuses, nothing is exported.
-  if (!RequireAdministrator(
-          app_, this, QStringLiteral("只有系统管理员有导出数据的权限！请用系统管理员身份登陆后进行操作！")))
-    return;
-  ExportGrid(app_.dialogs(), this, *DBGridEh1, QStringLiteral("商品入库历史记录"));
+  exportAsAdministrator(app_, this, *DBGridEh1, QStringLiteral("商品入库历史记录"));
 }
 
 void openGoodsStockInQuery(App& app) {
